When upfw-simcam powers the camera on until a bank comes up and none does, its closing line gives only the number of power-ons. It does not sum up how far they got: which bank's kernel started and how often, whether no kernel or no whole boot loader was there, or whether the default environment was used. Print that breakdown ahead of the closing line, leaving out whatever did not happen. When a bank does come up and is marked good, say which one. Quiet runs print none of this, and return values stay the same.

The loop in simcam_power_on calls simcam_boot once per power-on and keeps only the status. An error returns at once, anything else that is not SIMCAM_BOOTABLE goes on to the next power-on, and a bootable bank leads to mark_good. When the loop runs out, the only thing this function says is "no bank came up in %d power-ons". That sentence is the same for very different cameras: one whose trial bank and fallback bank both start and fail, one whose boot loader is torn, and one that lives on the default environment.

The individual boots probably print their own findings when quiet is off, so the information is likely somewhere further up in the output. With many power-ons, though, the reader has to count those lines by hand to see whether the fallback to the other bank ever happened. That is the question one usually has after a run like this, so the loop is the right place to answer it.

The facts are already available. simcam_boot_detail is declared as the same boot as simcam_boot, with what it found in a simcam_boot_report. The report holds the bank whose kernel started (0 for none), the state of the boot loader partition, and whether the default environment was used. Switching the call to that function therefore keeps the status handling as it is and needs no new interface. Parsing printed text or reading the camera directory again would be worse, and it could not work in quiet mode.

I keep the counts in a small struct local to this file and add to it after each boot that did not come up. A missing boot loader, a started bank and no started kernel are exclusive, and the loader is checked first. Without that order, a camera without a boot loader would be counted as one where no kernel started, which is true but hides the cause. The default environment is counted separately, because it can go together with any of the others.

Stopping early when the boot loader is missing is tempting, since further power-ons probably cannot help. I leave the number of power-ons alone: callers choose max_power_ons, and the closing line reports exactly that number. The breakdown makes the hopeless case obvious without altering how often the camera is booted.

Take max_power_ons of 5 and a camera whose report says SIMCAM_LOADER_NONE each time. Today the function's own summary is only "no bank came up in 5 power-ons". With the breakdown, "no whole boot loader in 5 of 5 power-ons" comes just before it. If instead bank 2 starts in 4 power-ons and bank 1 in 3, out of 7, the output gains "bank 1 kernel started in 3 of 7 power-ons" and "bank 2 kernel started in 4 of 7 power-ons", followed by the unchanged closing line for 7. Counts of zero print nothing, so a simple failure gets a single extra line.

I put the breakdown before the closing sentence and not after it, so a script that looks at the end of a failed run still finds the text it knows. The total in each line can safely be max_power_ons, because that point is reached only when every power-on was used up and counted. In quiet mode the counts are still gathered, but nothing is printed.

On success the function itself says nothing today about which bank it marked. I add one line, for example "bank 2 came up and was marked good", after mark_good has returned 0. It has to come after that check: if the tool fails, the existing "update --mark-good ended with status %d" message must stand alone, and if a power cut kills the tool, mark_good ends the program before the line is reached. The failed boots before a success are not summed up, since the need for that arises when the run gives up.

A test should use a camera with both banks listed in DIR/sim/failing_banks and check that the bank counts add up to the number of power-ons and that the closing line is still last. A second case with a damaged boot loader should show the loader line and no kernel line, provided the camera's installed boot loader or an image's for the same memory size is known, because otherwise the loader is not checked. A third should check the bank named on success, and the same runs with quiet set should print neither the breakdown nor the success line and return the same status.

@@ -1,6 +1,7 @@
 // Powering the sim camera on until a bank comes up: each power-on is one
 // simulated boot; in the bank that came up the start-up scripts' line runs
-// (update --mark-good, the tool next to this program unless named).
+// (update --mark-good, the tool next to this program unless named). When no
+// bank comes up, the output sums up how far the power-ons got.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How far the power-ons got in which no bank came up.
+struct boot_tally {
+  int no_loader;    // no whole boot loader: nothing started
+  int no_kernel;    // the boot loader started no bank's kernel
+  int started[2];   // the kernel of bank 1, of bank 2 started
+  int env_default;  // on the default environment (also counted above)
+};
+
+void tally_add(boot_tally *t, const simcam_boot_report &r) {
+  if (r.loader == SIMCAM_LOADER_NONE) t->no_loader++;
+  else if (r.bank == 1 || r.bank == 2) t->started[r.bank - 1]++;
+  else t->no_kernel++;
+  if (r.env_default) t->env_default++;
+}
+
+// One line of the breakdown; nothing for what did not happen.
+void print_count(const char *what, int count, int total) {
+  if (count > 0) printf("%s in %d of %d power-ons\n", what, count, total);
+}
+
+void tally_print(const boot_tally &t, int total) {
+  print_count("no whole boot loader", t.no_loader, total);
+  print_count("no kernel started", t.no_kernel, total);
+  print_count("bank 1 kernel started", t.started[0], total);
+  print_count("bank 2 kernel started", t.started[1], total);
+  print_count("default environment used", t.env_default, total);
+}
+
 }  // namespace
 
 int simcam_power_on(const char *dir, const char *const *images, int image_count, const simcam_power_opt &p) {
@@ -61,19 +90,28 @@
     fail("cannot find the update tool beside upfw-simcam (use --update)");
     return SIMCAM_BOOT_ERROR;
   }
+  boot_tally tally = {};
   for (int n = 1; n <= p.max_power_ons; n++) {
     if (!p.quiet) printf("power-on %d\n", n);
     fflush(stdout);
-    const simcam_boot_status st = simcam_boot(dir, images, image_count, p.quiet);
+    simcam_boot_report report = {};
+    const simcam_boot_status st = simcam_boot_detail(dir, images, image_count, p.quiet, &report);
     if (st == SIMCAM_BOOT_ERROR) return st;
-    if (st != SIMCAM_BOOTABLE) continue;
+    if (st != SIMCAM_BOOTABLE) {
+      tally_add(&tally, report);
+      continue;
+    }
     const int rc = mark_good(dir, update);
     if (rc != 0) {
       fail("update --mark-good ended with status %d", rc);
       return SIMCAM_BOOT_ERROR;
     }
+    if (!p.quiet) printf("bank %d came up and was marked good\n", report.bank);
     return SIMCAM_BOOTABLE;
   }
-  if (!p.quiet) printf("no bank came up in %d power-ons\n", p.max_power_ons);
+  if (!p.quiet) {
+    tally_print(tally, p.max_power_ons);
+    printf("no bank came up in %d power-ons\n", p.max_power_ons);
+  }
   return SIMCAM_NOT_BOOTABLE;
 }
